The modem dialling tests drop the connection after nearly every call, so they say little about a line that is kept. Please cover a connection whose calls the modem refuses and that then gets a number that connects, one that is closed and opened again, and one shared by two networks, where the call has to last until the second lets go. Please also tighten the existing cases: which number was dialled, the dialling state around a cancel, recovery after a mute modem, and what hanging up leaves behind. A regression there would pass unnoticed today.

The logger networks share one serial connection by reference count, so in the running program that connection probably outlives many calls. The opening cases test something narrower. Each row opens the line, looks at the result and calls close(), which closes the connection and drops its reference. The next row therefore starts with a new connection object, and an error that leaves stale state behind on the old one goes away with it.

The connection's contract makes promises that matter here. A failed opening takes the connection down completely before the error is reported, and the dialogue's state is freed when the connection closes. The manager also clears its last error report when an opening starts. Together these mean that the same handle can be used again after BUSY or after an ordinary hang-up. I want tests that state this directly.

I need a way to open a connection that already exists. The fixture's open() is the wrong tool for a second call, because it goes through AddStandardSerial and takes another reference each time, so a single close() would no longer remove the connection. I therefore derive a small fixture, KeptLineTest, with a reopen() that sets the number, opens the same handle_ and returns the report in the same form. It also has a hangUps() that counts ATH0, since the new tests ask for that several times.

I could put reopen() into the shared header next to open(). I keep it in this file because only these tests need it so far and the header may serve other tests. The existing tests also stay on DialledLineTest, so their full names do not change for anyone who filters by them.

The first new test uses the four numbers that the modem answers by itself: 0817, 0816, 0818 and 0819. The first goes through open() and the other three through reopen() on the same handle. After each one, the last line of the report has to be the text for that answer, the handle has to be closed, and the modem's list of dialled numbers has to match the numbers tried so far. Because the four rows use four different texts, a report left over from the previous call would show up.

After those four refusals, reopen(kConnectNumber) has to return an empty report and leave a connected modem. At that point hangUps() is 0, because no refused call ever connected, and after close() it is 1. I also check that GetConnectionCount() is 1, which shows that the calls really shared one connection. I leave the number that rings for ever out of this sequence. It ends by aborting the dial, which the cancel test already covers.

The second new test ends a good call by closing the connection without dropping it. With the reference still held, connection() stays valid, so I can ask the dialler directly: modemInitialised and modemConnected must both be false. Reopening with kOtherConnectNumber must then send ATZ a second time. This is the counterpart of the existing re-dial check, where the port stays open and ATZ is expected exactly once.

The third new test concerns sharing. A second AddStandardSerial must return the same handle with created false. The first DeleteMe must then leave removed false, the line open and ATH0 unsent. The second DeleteMe must remove the connection and hang up once. I set created and removed to the opposite value before the calls where I can, so that an output parameter that is never written does not pass by luck.

In the opening table, the present check subtracts two sizes and compares the difference with c.dials. For the row with "0819" that gives 1 == 1, and it would give the same if the modem had received another number, such as one left over from an earlier row. Comparing dialled().mid(dialsBefore) with QStringList(c.dials, c.number) expects the list holding "0819". For the empty number, c.dials is 0, so the expected list is empty. The count is still checked, because lists of different length are not equal.

The same table checks modemConnected only for lines that open. I add that it is false after a failure, and that dialling is false once open() has returned, whatever the outcome. I stop short of checking modemInitialised after a failed opening. The second new test pins that state down after a normal close, where the dialler's contract names it outright.

The cancel test presses the button 100 ms after the dial starts, but it never asks whether the dialler considers itself dialling at that moment. I read the state in the timer callback just before cancel() and check it after open() returns, together with the state having gone back to false. The flag is captured by reference. That is safe here because open("0820") does not return until the cancel ends the dial, so the callback runs while the local variable is alive.

The mute case ends with inject("unmute"), and what follows is a number refused before anything reaches the modem. So nothing shows that the line works again. I open kConnectNumber there and compare the whole dialled list with 0820 and 0815. That proves two things: the muted opening sent no dial command, and the next opening did. The count of received commands for the refused number is taken afterwards, so the extra call does not disturb it.

For the hang-up that the modem does not confirm, the test checks the error text and the missing "disconnected" event, but not whether the connection itself is closed. Disconnect() promises to take the line down as far as possible before it raises the error, so GetSingleOpen must be false. I leave the dialler's own state out of that loop and check only what the manager tells its callers.

Two checks remain in the re-dial test. Setting "0822w" on a line dialled as "0822W" is meant to do nothing, yet only the dial count is compared, so a stray hang-up would pass that check. Comparing the number of received commands before and after closes that hole. After the re-dial, closing must also end the second call, so ATH0 goes from 1 to 2. These expectations follow from the documented behaviour of the manager and the dialler, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The modem dialogue against the simulated AT modem over a pseudo-terminal: every way an opening can
-// end, re-dialling a connected line, and hanging up.
+// end, re-dialling a connected line, calling again over a connection that is kept, and hanging up.
 #include <QTimer>
 
 #include "modem_line_fixture.h"
@@ -10,6 +10,18 @@
 QString lastLine(const QString& report) {
     return report.split("\r\n").back();
 }
+
+// A connection that is kept from one call to the next.
+class KeptLineTest : public DialledLineTest {
+protected:
+    // Opens the connection of the last open() again, with this number; the error report as there.
+    QString reopen(const QString& number) {
+        manager_->SetNewPhoneNumber(number);
+        manager_->SetSingleOpen(handle_, true);
+        return manager_->lastErrorText();
+    }
+    qsizetype hangUps() const { return sim_->texts("rx").count("ATH0"); }
+};
 
 TEST_F(DialledLineTest, OpeningEndsAsTheModemAnswers) {
     struct Case {
@@ -46,9 +58,10 @@
         } else {
             EXPECT_EQ(lastLine(report), connectText(c.error));
             EXPECT_FALSE(manager_->GetSingleOpen(handle_));
+            EXPECT_FALSE(dialler_->modemConnected(*connection()));
         }
-        const qsizetype dials = sim_->dialled().size() - dialsBefore;
-        EXPECT_EQ(dials, c.dials);
+        EXPECT_FALSE(dialler_->dialling(*connection()));
+        EXPECT_EQ(sim_->dialled().mid(dialsBefore), QStringList(c.dials, c.number));
         close();
     }
     // Only the connected line was hung up; the modem that rang for ever was stopped.
@@ -60,8 +73,16 @@
 
 TEST_F(DialledLineTest, CancelButtonAndMuteModemAndRefusedNumber) {
     // The cancel button while the modem rings: 1987, and the modem stops dialling.
-    monitor_.onDialStarted = [this] { QTimer::singleShot(100, [this] { monitor_.cancel(); }); };
+    bool ringing = false;
+    monitor_.onDialStarted = [this, &ringing] {
+        QTimer::singleShot(100, [this, &ringing] {
+            ringing = dialler_->dialling(*connection());
+            monitor_.cancel();
+        });
+    };
     EXPECT_EQ(lastLine(open("0820")), connectText(kTextModemDialCancelled));
+    EXPECT_TRUE(ringing);
+    EXPECT_FALSE(dialler_->dialling(*connection()));
     close();
     EXPECT_EQ(sim_->texts("event").count("dial aborted"), 1);
     monitor_.onDialStarted = {};
@@ -71,6 +92,10 @@
     EXPECT_EQ(lastLine(open(kConnectNumber)), connectText(kTextModemInitFailed));
     close();
     ASSERT_TRUE(sim_->inject("unmute"));
+    // Once it answers again the line opens; the mute modem was never told to dial.
+    EXPECT_EQ(open(kConnectNumber), "");
+    close();
+    EXPECT_EQ(sim_->dialled(), QStringList({"0820", kConnectNumber}));
 
     // A number that could carry a second command is refused before anything reaches the modem.
     const qsizetype commands = sim_->texts("rx").size();
@@ -87,6 +112,8 @@
         manager_->SetSingleOpen(handle_, false);
         EXPECT_EQ(manager_->lastErrorText(), connectText(kTextModemHangUpFailed));
         EXPECT_FALSE(monitor_.copy(monitor_.events).contains("disconnected"));
+        // The connection is closed all the same.
+        EXPECT_FALSE(manager_->GetSingleOpen(handle_));
         close();
         // The next row on a fresh modem (this one kept its call) and a manager that reported nothing.
         startModem();
@@ -106,8 +133,10 @@
 TEST_F(DialledLineTest, NewNumberRedialsAConnectedLine) {
     ASSERT_EQ(open(kLetterNumber), "");
     // The same number in other letter case: nothing happens.
+    const qsizetype commands = sim_->texts("rx").size();
     manager_->SetNewPhoneNumber(QString(kLetterNumber).toLower());
     EXPECT_EQ(sim_->dialled().size(), 1);
+    EXPECT_EQ(sim_->texts("rx").size(), commands);
     // A new number: hang up, dial again (the modem stays initialised).
     manager_->SetNewPhoneNumber(kOtherConnectNumber);
     EXPECT_TRUE(manager_->GetSingleOpen(handle_));
@@ -116,6 +145,8 @@
     EXPECT_EQ(sim_->texts("rx").count("ATH0"), 1);
     EXPECT_EQ(sim_->texts("rx").filter("ATZ").size(), 1);
     close();
+    // Closing ends the second call too.
+    EXPECT_EQ(sim_->texts("rx").count("ATH0"), 2);
 
     // A new number while the line opens is refused.
     QString refusal;
@@ -131,5 +162,65 @@
     close();
 }
 
+TEST_F(KeptLineTest, RefusedCallsLeaveTheConnectionReadyForAnotherNumber) {
+    struct Call {
+        QString number;
+        ConnectText error;
+    };
+    const Call refused[] = {
+        {"0817", kTextModemNoCarrier},
+        {"0816", kTextModemDialCancelled},
+        {"0818", kTextModemNoConnection},
+        {"0819", kTextModemDelayed},
+    };
+    QStringList numbers;
+    for (const Call& c : refused) {
+        SCOPED_TRACE(c.number.toStdString());
+        const QString report = numbers.isEmpty() ? open(c.number) : reopen(c.number);
+        numbers.append(c.number);
+        EXPECT_EQ(lastLine(report), connectText(c.error));
+        EXPECT_FALSE(manager_->GetSingleOpen(handle_));
+        EXPECT_EQ(sim_->dialled(), numbers);
+    }
+    EXPECT_EQ(reopen(kConnectNumber), "");
+    EXPECT_TRUE(dialler_->modemConnected(*connection()));
+    EXPECT_EQ(manager_->GetConnectionCount(), 1);
+    // The refused calls left nothing to hang up.
+    EXPECT_EQ(hangUps(), 0);
+    close();
+    EXPECT_EQ(hangUps(), 1);
+}
+
+TEST_F(KeptLineTest, AClosedLineIsInitialisedAndDialledAgain) {
+    ASSERT_EQ(open(kConnectNumber), "");
+    manager_->SetSingleOpen(handle_, false);
+    EXPECT_EQ(hangUps(), 1);
+    EXPECT_FALSE(dialler_->modemInitialised(*connection()));
+    EXPECT_FALSE(dialler_->modemConnected(*connection()));
+
+    EXPECT_EQ(reopen(kOtherConnectNumber), "");
+    EXPECT_TRUE(dialler_->modemConnected(*connection()));
+    EXPECT_EQ(sim_->texts("rx").filter("ATZ").size(), 2);
+    EXPECT_EQ(sim_->dialled(), QStringList({kConnectNumber, kOtherConnectNumber}));
+    close();
+}
+
+TEST_F(KeptLineTest, TheCallLastsUntilTheLastReferenceGoes) {
+    ASSERT_EQ(open(kConnectNumber), "");
+    bool created = true;
+    EXPECT_EQ(manager_->AddStandardSerial(created), handle_);
+    EXPECT_FALSE(created);
+
+    bool removed = true;
+    EXPECT_TRUE(manager_->DeleteMe(handle_, removed));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(manager_->GetSingleOpen(handle_));
+    EXPECT_EQ(hangUps(), 0);
+
+    EXPECT_TRUE(manager_->DeleteMe(handle_, removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(hangUps(), 1);
+}
+
 }  // namespace
 }  // namespace modemtest
